Several server-stop tests can pass although the behaviour they guard is broken. Where the clock is ticked until the next turn runs, the old tool is only looked at after a whole round of stops, so a turn started beside it goes unnoticed. Other checks accept traces that an earlier tool left behind, or look before a wrongly started turn could leave any. These tests should fail when a turn starts beside the old tool, when a turn that has ended starts after all, and when a refused reply reaches the tool early. A second agent's turn on the same server should be covered too.

The point of these tests is that a new turn on a server does not run while the tool of a lost turn is still alive there. Three of them tick the clock until the new turn's pid file exists and then expect `testing::processGone(lost.tool)`. That expectation is right, but it is evaluated too late to catch the fault it is written for.

The cause is `tick()`. It ends with a `pumpUntil` that returns only when `fleet_->clearingHosts` is empty, which means the round of stops is over. The `for` loops look at the pid file between ticks, so they cannot look while a round is under way. If the daemon started the new turn together with the stop, both would happen inside one `tick()`, and the old tool would normally be gone when the loop looks again.

Take the test whose stop first fails while the server is away, with a daemon that wrongly starts `next` at the beginning of the round. Under the present lines, `tick()` pumps through the start and the stop, the loop sees the pid file and ends, and `processGone(lost.tool)` is true. The test most likely passes, although both tools were alive at once. Depending on timing, the journal's order might still expose the fault there, but the retry test has no such order check beside its loop.

Looking more often is not enough on its own. The fake tool normally ends as soon as it gets SIGTERM, while a new turn first has to open an ssh connection, so the overlap may be over before the new pid file appears. The fake tool already has a switch for this: with a `slow-stop` file in the remote home it takes 3 s to end. That is long enough for a wrongly started turn to write its pid file while the old tool is demonstrably alive.

I therefore put the whole wait into one fixture helper, `expectRunsAfter`. It first asserts that the old tool is alive, makes it slow to end, and advances the clock one second at a time. Its pump returns as soon as the new pid file exists or the round is over, whichever comes first. The old tool is then checked immediately after the pid file is seen. With the same faulty daemon, the pump returns during those 3 s, `processGone(old)` is false, and the test fails with "it ran beside the old tool".

I considered changing `tick()` itself to stop early, but it knows no turn to look for, and its callers rely on the round being over when it returns. A separate helper leaves that meaning alone. The helper takes a limit because the login script test allows 30 ticks where the other two allow 60, and I do not want to give that test more time than it has now. It also removes `slow-stop` at the end, so that stopping the retry later in the same test is not slowed down.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a turn that never starts would let the caller continue to checks that only make sense once it runs. The order of the checks after it stays as it is: the retry test still waits for the tool's `up` mark before it reads what the tool received, and the two waiting tests still compare the journal's kinds.

`loseTurn` has a related weakness. It waits for `record / "up"` and for a complete pid file, but nothing there removes an `up` left by an earlier tool. In the loop over the refused stops, the second case can find the first case's mark, so only the pid file holds the wait back, and the link may be cut before the tool has set its trap. Removing the mark before the turn is queued makes the wait depend on a tool that starts afterwards. Removing a file that does not exist is harmless, so the first call in a test is unaffected.

The same loop ends by expecting that the record does not hold "go on". That check runs right after the old tool is gone. If the ended turn were started at that moment, its ssh would still be connecting and the record would still hold the lost turn's text, so the expectation would pass. Asking `fleet_->running` after a `drain` shows such a start without waiting for the server, and the pid file covers one that got further. I keep the existing check and also compare the ended turn's card: it must still read `*c.said`, or "(not failed)" for the turn the user stopped.

The reply test has a gap of the opposite kind. Its last check is that the record's `stdin` equals the reply, but the first attempt carries the same reply. If that attempt had somehow reached the tool, the text alone could not tell the two apart. Expecting that `stdin` does not exist after the refused attempt makes the later comparison speak for the retry.

With the helper in place, one more case is cheap. The wait is per server, as `holdForLeftovers` takes the host and the fleet documents a turn as waiting while any earlier turn may still run there, yet these waiting tests use the same agent for both turns. The new test loses one agent's turn, starts a second agent's turn on the same host, and expects it to wait and then run only after the old tool is gone. It does not compare the whole journal, because the first agent's own retry may add events while the clock moves.

The cost is running time: each use of the helper adds about the 3 s that the slow tool needs, and the retry test uses it once for each kind of lost link. That fits within the 20 s limit of `pumpUntil`. The test that already uses a slow stop needs no change, since it pumps directly for the pid file. It also shows that the old tool is expected to be gone when that file appears, so the new checks ask nothing more of the daemon.

@@ -89,6 +89,9 @@
     pid_t tool = -1;
   };
   Lost loseTurn(const AgentID& agent, bool reset = false) {
+    // The mark of an earlier tool would end the wait below before this
+    // turn's own tool is up.
+    fs::remove(server_.record / "up");
     const TurnID turn = testing::queueTurn(*fleet_, agent);
     fleet_->start(agent, turn);
     EXPECT_TRUE(testing::pumpUntil(ctx_, [&] {
@@ -109,6 +112,26 @@
     clock_.advance(std::chrono::seconds(1));
     testing::drain(ctx_);
     EXPECT_TRUE(testing::pumpUntil(ctx_, [&] { return fleet_->clearingHosts.empty(); }));
+  }
+
+  // Ticks, at most `limit` times, until `turn` runs on the server; fails
+  // when it starts there while `old`, the tool of the turn given up on,
+  // still runs. The old tool is made slow to end and the pump returns as
+  // soon as the new pid file is there, so that a start beside it shows.
+  void expectRunsAfter(const TurnID& turn, pid_t old, int limit = 60) {
+    const fs::path slowStop = server_.remoteHome / "slow-stop";
+    const auto runs = [&] { return fs::exists(server_.pidFile(turn.rawValue)); };
+    ASSERT_FALSE(testing::processGone(old)) << "the old tool ended before its stop";
+    testing::writeExecutable(slowStop, "");
+    for (int second = 0; second < limit && !runs(); ++second) {
+      // Not tick(), which pumps on to the end of the round of stops.
+      clock_.advance(std::chrono::seconds(1));
+      testing::drain(ctx_);
+      ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return runs() || fleet_->clearingHosts.empty(); }));
+    }
+    ASSERT_TRUE(testing::pumpUntil(ctx_, runs)) << "it never ran";
+    EXPECT_TRUE(testing::processGone(old)) << "it ran beside the old tool";
+    fs::remove(slowStop);  // the new tool ends at once when it is stopped
   }
 
   // The journal's kinds from the first "turnWaiting" on.
@@ -228,9 +251,7 @@
     EXPECT_FALSE(testing::processGone(lost.tool));
 
     proxy_->restore();
-    for (int second = 0; second < 60 && !fs::exists(server_.pidFile(retry.rawValue)); ++second) tick();
-    ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return fs::exists(server_.pidFile(retry.rawValue)); }));
-    EXPECT_TRUE(testing::processGone(lost.tool)) << "the retry ran beside the old tool";
+    ASSERT_NO_FATAL_FAILURE(expectRunsAfter(retry, lost.tool));
     ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return fs::exists(server_.record / "up"); }));
     EXPECT_EQ(readFile(server_.record / "stdin"), Fleet::continuePrompt);
     EXPECT_NE(readFile(server_.record / "args").find("--resume"), std::string::npos);
@@ -281,10 +302,24 @@
   EXPECT_FALSE(testing::processGone(lost.tool));
 
   proxy_->restore();
-  for (int second = 0; second < 60 && !fs::exists(server_.pidFile(next.rawValue)); ++second) tick();
-  ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return fs::exists(server_.pidFile(next.rawValue)); }));
-  EXPECT_TRUE(testing::processGone(lost.tool));
+  ASSERT_NO_FATAL_FAILURE(expectRunsAfter(next, lost.tool));
   EXPECT_EQ(kindsFromTheWait(), (std::vector<std::string>{"turnWaiting", "turnStoppedOnServer", "turnStarted"}));
+}
+
+// The wait is for the server, not for the agent: a turn of another agent
+// there waits for the old tool just the same.
+TEST_P(FleetServerWaits, AnotherAgentsTurnOnTheServerWaitsForTheOldToolToo) {
+  const AgentID agent = remoteAgent();
+  const Lost lost = loseTurn(agent);
+  const AgentID other = remoteAgent();
+  const TurnID next = testing::queueTurn(*fleet_, other, "tidy the docs");
+  fleet_->start(other, next);
+  ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return fleet_->clearingHosts.empty(); }));
+  expectWaiting(other, next);
+
+  proxy_->restore();
+  ASSERT_NO_FATAL_FAILURE(expectRunsAfter(next, lost.tool));
+  EXPECT_TRUE(failure(agent, lost.turn).ends_with("The agent was stopped on the server.")) << failure(agent, lost.turn);
 }
 
 // The server's host key changes, or it refuses the login, while a turn
@@ -346,6 +381,12 @@
     EXPECT_TRUE(fleet_->leftovers.empty()) << c.name;
     EXPECT_TRUE(testing::pumpUntil(ctx_, [&] { return testing::processGone(lost.tool); })) << c.name;
     EXPECT_FALSE(fs::exists(server_.record / "stdin") && readFile(server_.record / "stdin") == "go on") << c.name;
+    // A start of it only now would not have reached the tool's record yet:
+    // the fleet knows of it first.
+    testing::drain(ctx_);
+    EXPECT_FALSE(fleet_->running.contains(next)) << c.name;
+    EXPECT_FALSE(fs::exists(server_.pidFile(next.rawValue))) << c.name;
+    EXPECT_EQ(failure(agent, next), c.said.value_or("(not failed)")) << c.name;
   }
 }
 
@@ -371,9 +412,7 @@
   EXPECT_FALSE(testing::processGone(lost.tool));
 
   fs::remove(rc);
-  for (int second = 0; second < 30 && !fs::exists(server_.pidFile(next.rawValue)); ++second) tick();
-  ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return fs::exists(server_.pidFile(next.rawValue)); }));
-  EXPECT_TRUE(testing::processGone(lost.tool));
+  ASSERT_NO_FATAL_FAILURE(expectRunsAfter(next, lost.tool, 30));
   EXPECT_EQ(kindsFromTheWait(), (std::vector<std::string>{"turnWaiting", "turnStoppedOnServer", "turnStarted"}));
 }
 
@@ -393,6 +432,9 @@
   const auto& turns = fleet_->state.agents.at(agent).turns;
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns.back().ask, reply);
+  // Both tries carry the same words: the tool must have none of them yet,
+  // so that what it is handed below is the retry's.
+  EXPECT_FALSE(fs::exists(server_.record / "stdin")) << "the refused turn reached the tool";
 
   server_.client(proxy_->port(), GetParam());
   testing::drain(ctx_);  // the retry's wait begins
